When the rows are sorted, the horizontal header gives no hint of it: its tool tips show a variable's label or name, and where its values come from, but not whether the variable is part of the sort. With several sort keys, users cannot tell from the header which key comes first or in which direction each one runs.

A column's tool tip should say how its variable takes part in the sort in force, naming the keys that come before it. Views should be notified when the sort keys are set. Header texts, and tool tips of variables that are not sort keys, stay as they are.

The tool tip of a horizontal header section is currently built from two strings. `text` is the name or the label, depending on the header mode and the role, and `origin` is what `variableOrigin` returns for the section when the role is `Qt::ToolTipRole`. They are joined with a line break when neither is empty, and otherwise simply concatenated. Neither string depends on the sort, so a column that orders the whole grid has the same tool tip as one that plays no part in it.

With one key this is a small inconvenience. With several keys it is a real gap, because the order of the keys decides what the user sees: the second key only orders rows that are equal in the first. `OpenDataset` already exposes `sortKeys()`, a vector of variable number and `Qt::SortOrder`, which is empty in dataset order. A section of this model is a variable number, so matching a section to a key is a plain comparison and needs no mapping.

I put the information in the tool tip and not in the displayed header text. The display string is what users read as the variable's name or label, and column widths probably follow from it. Adding "(2, descending)" there would change the visible grid at every sort and would mix the model's data with decoration. The tool tip already carries secondary information about the variable, so one more line fits there.

The wording depends on how many keys there are. With a single key, "Sorted ascending" or "Sorted descending" says everything. With more than one, the line adds the position, as in "key 1 of 2". From the second key on, it also names the earlier keys. A bare number would force the user to hover over the other columns to find out which variable is key 1, and the view can hide columns, so that column may not be there to hover over. I use names rather than labels in that list, because names are short, while labels can be empty or contain commas.

Take the keys `{{0, Qt::AscendingOrder}, {3, Qt::DescendingOrder}}`, where variable 0 is named SITE and variable 3 has the label "Age in years" and no origin. In names mode, the tool tip of section 3 is "Age in years" today. With the new lines it is "Age in years", a line break, and "Sorted descending, key 2 of 2, after SITE". Section 0 gets its label followed by "Sorted ascending, key 1 of 2". Section 1 is not among the keys, so `sortLine` returns an empty string and its tool tip is unchanged.

Joining three optional parts with the present conditional expression would get clumsy, since each pair needs its own check for emptiness. I put the parts into a `QStringList`, remove the empty ones and join the rest with a line break. For text and origin alone this gives what the present expression gives: both with a break between them, either one by itself, or an empty string. A variable without a label or an origin that is the only, ascending key has an empty tool tip in names mode today, and will show just "Sorted ascending" with no blank first line.

The display role returns `text` before any of this happens. Today `origin` is empty for that role, so the expression yields `text` as well, and the header strings do not change. The early return also means that painting the header never searches the sort keys. That search only runs when a tool tip is requested, and it is linear in a list that is normally very short.

The same variable can appear twice in the keys, since nothing in the type of `SortKeys` prevents it. Rows that reach the second occurrence are already equal in that variable or unordered by it, so the first occurrence is the one worth reporting. `std::find_if` returns exactly that one. The total in "key 1 of 2" still counts every entry of the list, which is acceptable for such an odd input.

Variable names come from files and can contain almost anything, including a percent sign followed by a digit. Chained `arg()` calls would substitute into text that an earlier call has inserted. I therefore pass all the strings in one `arg()` call, which replaces the placeholders in a single pass and leaves a name such as "%1" alone. The sentences go through `MainTableModel::tr`, so they can be translated in the context of this class. Until a translation exists, they appear in English.

The other half of the work is notification. The constructor connects the model's reset to `signalRowsAboutToChange` and `signalRowsChanged`, and these are emitted around changes of the row map. Setting sort keys does not always change the row map: sorting by a variable whose values are already in order leaves every row in place. `OpenDataset` documents `signalSorted` for this purpose, as it is emitted when the keys have been set, whether rows have moved or not. Without listening to it, the model could return different header data without having told anyone.

I answer `signalSorted` with `headerDataChanged` for all horizontal sections, and not with another full reset. A reset makes views drop their selection and current cell, which is too much for a change that only affects tool tips, and after a sort that moves rows it would be a second reset. All sections are reported, because a variable that was a key before and no longer is one changes its tool tip too. With no variables there is no valid section range, so nothing is emitted then. The class comment in the header describes every change as a full reset, and that wording should be refined separately.

I considered having `sortRows` and `resetSort` emit the notification themselves. That would miss sorts that do not go through the model, because `OpenDataset::sortBy` is public and `restore` brings back a saved state that includes sort keys. Connecting to the signal in the constructor covers every path on which the open dataset announces new keys. Whether `restore` emits `signalSorted` in all cases still has to be checked, although the signal's description suggests it.

Tests should pin down the exact tool tip for a single ascending key, for a single descending key, and for the first and second of two keys, together with a column outside the sort. One case needs an empty label, to show that no blank line precedes the sort line. Another should confirm that the display role gives the same text before and after sorting, and that clearing the sort restores the original tool tips. A signal spy on `headerDataChanged` is worth having for a sort that leaves the rows where they are, since no reset would announce that one.

@@ -2,12 +2,15 @@
  * Serves one open dataset's cells to a Qt view: each row goes through the OpenDataset's row map to
  * an observation, and each column is a variable. The dataset pointer is taken once at
  * construction. The model resets fully between the open dataset's about-to-change and changed
- * signals. Sorting is handed to the open dataset.
+ * signals. Sorting is handed to the open dataset; the tool tips of the horizontal header tell which
+ * of its sort keys a variable is.
  */
 #include "grid/MainTableModel.h"
 
 #include "data/StatDataset.h"
 #include "grid/opened/OpenDataset.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,6 +18,45 @@
 
 constexpr Qt::Alignment textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment numberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+/// The names of the variables that the keys sort by: "SITE, AGE".
+QString namesOf(const StatDataset& dataset, std::span<const SortKey> keys)
+{
+    QStringList names;
+    for (const SortKey& key : keys) {
+        names << QString::fromStdString(dataset.names()[static_cast<std::size_t>(key.first)]);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+/// The line of a tool tip that tells how the variable takes part in the sort; empty for a variable
+/// that is no sort key.
+QString sortLine(const StatDataset& dataset, const SortKeys& keys, int variable)
+{
+    // Should a variable be there twice, its first key is the one that matters.
+    const auto found = std::find_if(keys.begin(), keys.end(), [variable](const SortKey& key) {
+        return key.first == variable;
+    });
+    if (found == keys.end()) {
+        return {};
+    }
+    const QString order = found->second == Qt::AscendingOrder
+        ? MainTableModel::tr("Sorted ascending")
+        : MainTableModel::tr("Sorted descending");
+    if (keys.size() == 1) {
+        return order;
+    }
+    const auto place = static_cast<std::size_t>(found - keys.begin());
+    const QString number = QString::number(place + 1);
+    const QString count = QString::number(keys.size());
+    if (place == 0) {
+        return MainTableModel::tr("%1, key %2 of %3").arg(order, number, count);
+    }
+    // The earlier keys are named, since their columns may be hidden. A single call of arg() fills
+    // all places, so that a "%1" within a name stays as it is.
+    const QString earlier = namesOf(dataset, std::span<const SortKey>(keys).first(place));
+    return MainTableModel::tr("%1, key %2 of %3, after %4").arg(order, number, count, earlier);
+}
 
 }  // namespace
 
@@ -27,6 +69,14 @@
     // new map.
     connect(opened, &OpenDataset::signalRowsAboutToChange, this, &MainTableModel::beginResetModel);
     connect(opened, &OpenDataset::signalRowsChanged, this, &MainTableModel::endResetModel);
+    // New sort keys change tool tips even where no row moves and so no reset comes. Any section may
+    // have been a key before, so all of them are told.
+    connect(opened, &OpenDataset::signalSorted, this, [this] {
+        const int variables = columnCount();
+        if (variables > 0) {
+            emit headerDataChanged(Qt::Horizontal, 0, variables - 1);
+        }
+    });
 }
 
 std::span<const std::uint32_t> MainTableModel::rowMap() const
@@ -87,11 +137,15 @@
     const bool wantsName = namesAreShown == (role == Qt::DisplayRole);
     const QString text =
         QString::fromStdString(wantsName ? m_dataset->names()[entry] : m_dataset->labels()[entry]);
-    const QString origin = role == Qt::ToolTipRole
-        ? QString::fromStdString(m_dataset->variableOrigin(section))
-        : QString();
-    // The origin appears only in tool tips, with a line break only when both parts are non-empty.
-    return origin.isEmpty() || text.isEmpty() ? text + origin : text + u'\n' + origin;
+    if (role == Qt::DisplayRole) {
+        return text;
+    }
+    // The origin and the sort appear only in tool tips. Each part begins a line of its own, and an
+    // empty one leaves no blank line.
+    QStringList parts{text, QString::fromStdString(m_dataset->variableOrigin(section)),
+                      sortLine(*m_dataset, m_opened->sortKeys(), section)};
+    parts.removeAll(QString());
+    return parts.join(u'\n');
 }
 
 void MainTableModel::setHeaderMode(HeaderMode mode)
